Finding where a line ends, and where a Ctrl-Z ends the text, goes through untyped pointers, casts and pointer subtraction, and the nested conditional for the line end is hard to check. Make both searches easier to read, with the same pieces and line ends handed out.

Both searches call std::memchr, which returns a const void*, so every result has to be cast to const char* before it can be used. In Next, lf is cast once to compute scan and again to compute end, where a nested conditional chooses between cr, lf and nullptr. The code then turns end back into a length for piece. In Fill, the Ctrl-Z pointer becomes filled_ by subtracting buffer_. The rules are simple, but the conversions hide them.

What the code needs in each case is an offset, and std::string_view::find returns exactly that. Next already hands out string_view pieces, so a view over the bytes from position_ to filled_ fits naturally. A find for LF, followed by a find for CR in the part before it, keeps the present order of search. Because npos is the largest std::size_t, std::min of the two offsets gives the CR if there is one, otherwise the LF, otherwise npos. substr also accepts npos as "to the end", so one assignment to piece serves both the branch with a line end and the one without. I prefer this to a helper that wraps memchr, which would only move the casts elsewhere. A hand-written loop testing for both characters would probably be slower on long lines.

Take "AC\rGT\n" as the bytes left. Today lf points at offset 5, cr at offset 2, and piece is "AC"; position_ advances by 3 and skipLf_ becomes true. With offsets, std::min(5, 2) is 2, and the results are the same. For "ACGT" both finds give npos, so piece is the whole view and position_ becomes filled_, as now. In Fill, if filled_ is 10 and the read brings "GT", a Ctrl-Z and "AA", the offset is 2 and filled_ becomes 12 either way.

The tests should pin down an empty line, where the LF is at offset 0 and the CR search runs over an empty view, as well as a lone CR before an LF, a buffer without a line end, and a Ctrl-Z as the first byte of a read. In that last case filled_ must stay where it was.

@@ -25,8 +25,9 @@
       break;
     }
     // A Ctrl-Z ends the text: what follows it is never handed out.
-    if (const void* stop = std::memchr(buffer_ + filled_, '\x1a', static_cast<std::size_t>(n))) {
-      filled_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_);
+    const std::string_view read(buffer_ + filled_, static_cast<std::size_t>(n));
+    if (const std::size_t stop = read.find('\x1a'); stop != std::string_view::npos) {
+      filled_ += stop;
       ended_ = true;
       break;
     }
@@ -61,24 +62,21 @@
     break;
   }
   if (atLineStart_) ++lineNumber_;
-  const char* start = buffer_ + position_;
-  const std::size_t available = filled_ - position_;
-  const void* lf = std::memchr(start, '\n', available);
-  const std::size_t scan =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
+  const std::string_view rest(buffer_ + position_, filled_ - position_);
+  const std::size_t lf = rest.find('\n');
   // Looked for only before the LF, so the nearer end wins: "AC\rGT\n" gives "AC" first.
-  const void* cr = std::memchr(start, '\r', scan);
-  const char* end = cr ? static_cast<const char*>(cr) : lf ? static_cast<const char*>(lf) : nullptr;
-  if (end == nullptr) {
-    piece = std::string_view(start, available);
+  const std::size_t cr = rest.substr(0, lf).find('\r');
+  // npos is the largest value, so it is left only when neither is there.
+  const std::size_t end = std::min(lf, cr);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
     position_ = filled_;
     ended = ended_;  // the text ends with this line
     atLineStart_ = ended;
     return Status::Piece;
   }
-  piece = std::string_view(start, static_cast<std::size_t>(end - start));
   position_ += piece.size() + 1;
-  skipLf_ = *end == '\r';
+  skipLf_ = rest[end] == '\r';
   ended = true;
   atLineStart_ = true;
   return Status::Piece;
